Quote is documented to show non-ASCII format characters as \uNNNN or \UNNNNNNNN, but it escapes only some of them. The Arabic letter mark U+061C, the Arabic number signs, the Syriac abbreviation mark, the Kaithi number signs, and the hieroglyph, shorthand and musical controls still go out raw. A flag default that holds one can look the same as a default without it, or change how the text beside it is drawn. Please have these shown as escapes too, for example U+061C as \u061c. Code points that are escaped today must stay escaped, and ordinary letters and symbols must stay as they are.

IsPrintableNonAscii decides whether a valid non-ASCII code point is kept or turned into an escape. It is a chain of range checks that return false, with a final return true for whatever matched none of them. Any format character that the chain forgets is therefore treated as printable. The comment on Quote in the header promises escapes for format characters in general, so the promise is wider than the checks.

The chain does know several format characters: the soft hyphen U+00AD, U+180E, the zero-width and direction marks up to U+200F, the embeddings, the invisible operators, U+FEFF, U+FFF9 to U+FFFB, and the tags. What it lacks is the format characters that sit inside or next to particular scripts. These are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891 and U+08E2 in the Basic Multilingual Plane. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

U+061C is the clearest case. It is a direction mark like U+200E and U+200F, it draws nothing, and it can change the order in which neighbouring characters appear. The present checks escape U+200F because it falls in 0x2000 to 0x200F. U+061C is above 0xA0, is not 0xAD, and lies below every later range, so it reaches return true. Two marks with the same kind of effect get opposite treatment.

The smallest fix would be more if lines in the same chain. I don't want that, because the omission is hard to notice in the current arrangement. Format characters share lines with spaces and separators: 0x2000 to 0x200F mixes spaces with zero-width marks, and 0x2028 to 0x202F mixes separators, embeddings and a space. Nobody can compare such lines with the list of Unicode format characters without taking them apart first. A table that holds the format characters and little else can be checked row by row, so I'll add kFormatRanges and a helper, IsFormatCharacter, that searches it.

The format characters already handled should then move into the table, so that there is one list of them and not two. The function keeps the other categories: C1 controls, spaces, separators, private use and noncharacters. The split has to be exact. The range 0x2000 to 0x200F becomes spaces up to 0x200A plus the rows 0x200B to 0x200D and 0x200E to 0x200F. The range 0x2028 to 0x202F becomes the two separators, the row 0x202A to 0x202E, and 0x202F. The range 0x205F to 0x206F becomes 0x205F plus three adjoining rows from 0x2060 to 0x206F.

Two rows deliberately hold more than strict format characters. U+2065 is unassigned, and so is most of U+E0000 to U+E001F, yet the present ranges escape them. Narrowing the rows would let those code points through raw, which would be a step backwards, so the rows keep the full extent and say so in their comments. Other unassigned code points remain untracked, as the comment above the function already explains. I only need to make that comment speak of the full Unicode tables, since there is now a small excerpt of them in the code.

For the search, a plain std::any_of over the rows is enough. A binary search would do fewer comparisons, but it would also make correctness depend on the order of the rows, and a misplaced row would fail silently. The table has about twenty rows and the text is a flag name or a default shown to a person, so the simpler form wins. I'll still keep the rows ascending for the reader. The code needs algorithm and iterator from the standard library, and both bounds of a row are inclusive.

Take the text a, U+061C, b. Under the present lines the mark is judged printable, so the result is "ab" with an invisible mark between the letters. With the table, the row for 0x061C matches and the result is "a\u061cb". For U+110BD the present chain again finds no match, because the code point is above 0xFFFB and below 0xE0000, and its low bits are not 0xFFFE or 0xFFFF. With the table it becomes \U000110bd. U+200F gives \u200f both ways, first through the old range and then through its row.

The flag code uses Quote for the default in the listing and for the flag name in two problem messages. A caller will notice a difference only when such a text contains one of the newly covered characters. The signature stays the same, and the header comment needs no change because the behaviour moves towards what it already says.

Some of the new characters, such as U+0600 and U+06DD, do have a visible shape in many fonts. Escaping them is still right: Unicode classes them as format characters, the header makes no exception for visible ones, and their shape is meant to enclose or span the digits beside them. Combining marks are a different category and stay out of the table.

The quoting test is already driven by input and output pairs, so new cases fit there easily. I'd pin one code point from each new row, and both ends of the wider ones. Neighbours that must stay raw matter just as much: U+0606, U+061B, U+110BC, U+2010 and U+2070. To guard the split, U+200A, U+200B, U+2029, U+202A, U+202F, U+205F, U+2065 and U+E0000 should all still come out escaped.

@@ -1,11 +1,52 @@
 #include "pkg/flag/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace flag {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters (general category Cf). Most of them draw nothing themselves but
+// change how the text around them is drawn. Unassigned code points inside a block of format
+// characters are taken in with the block where the comment says so.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2065},    // word joiner, invisible operators; U+2065 is unassigned
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated shaping controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0000, 0xE007F},  // tags, with the unassigned code points among them
+};
+
+bool IsFormatCharacter(char32_t r) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns the code point and its width, or width 0
 // when the sequence is invalid (overlong forms and surrogates included).
@@ -39,18 +80,17 @@
 }
 
 // Non-ASCII code points shown as escapes. Unassigned code points are not tracked: telling them
-// apart needs the Unicode tables, and a default is only ever shown to a person.
+// apart needs the full Unicode tables, and a default is only ever shown to a person.
 bool IsPrintableNonAscii(char32_t r) {
-  if (r <= 0xA0 || r == 0xAD) return false;               // C1 controls, no-break space, soft hyphen
-  if (r == 0x1680 || r == 0x180E || r == 0x3000) return false;  // spaces and a format character
-  if (r >= 0x2000 && r <= 0x200F) return false;           // spaces, zero-width and direction marks
-  if (r >= 0x2028 && r <= 0x202F) return false;           // separators, embeddings, narrow space
-  if (r >= 0x205F && r <= 0x206F) return false;           // medium space, invisible operators
+  if (IsFormatCharacter(r)) return false;
+  if (r <= 0xA0) return false;                            // C1 controls, no-break space
+  if (r == 0x1680 || r == 0x3000) return false;           // Ogham and ideographic spaces
+  if (r >= 0x2000 && r <= 0x200A) return false;           // spaces of various widths
+  if (r == 0x2028 || r == 0x2029) return false;           // line and paragraph separators
+  if (r == 0x202F || r == 0x205F) return false;           // narrow and medium spaces
   if (r >= 0xE000 && r <= 0xF8FF) return false;           // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;           // noncharacters
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;               // U+xxFFFE and U+xxFFFF
-  if (r >= 0xE0000 && r <= 0xE007F) return false;         // tags
   if (r >= 0xF0000) return false;                         // supplementary private use
   return true;
 }
